A test that answers a file dialog with ChooseFile and a relative name gets that name back verbatim, even when the program's dialog asks to start in a particular folder. A real dialog would return a file in that folder. A relative name should be taken from the request's initial folder when it gives one. Rooted paths, and requests without an initial folder, should behave as they do today.

ChooseFile queues a responder for Kind::FileDialog that captures path by value and returns Answer::Choose(path), ignoring the Modal it is given. For a rooted path this is right. For a relative name it is not what a user sees: a name picked in a file dialog belongs to the folder the dialog shows, and FileDialogAnswer documents its path as absolute. With the present code a program that sets initialDir receives only the bare name, which it would then open against the process's working directory. A wrong initialDir therefore goes unnoticed in a test.

The information needed is already at hand. The Modal passed to a responder carries the whole FileDialogRequest in its file member, including initialDir. The name has to be completed inside the lambda and not when ChooseFile is called, because the responder is queued before the dialog exists and the folder is known only once the program asks. A test could do the same with its own Respond call, but then every test that wants a realistic answer has to repeat the joining rules. I put them in two small local helpers and leave ChooseFile's signature alone.

For separators I use System().IsSeparator and System().Separator(), so the path rules are those of the installed system driver instead of a second set written here. A name counts as rooted when it starts with a separator or has a colon as its second character, which covers drive paths. The colon test applies on every system, so a relative file called "a:b" also passes through untouched; that is an acceptable price for not depending on the platform. An empty name and an empty initialDir both leave the path exactly as given. I do not substitute the working directory for a missing initialDir, since that would change the answer where the request names no folder.

Take a request with initialDir "/tmp/graphs". ChooseFile("k4.in") gives the program "k4.in" today and will give "/tmp/graphs/k4.in", assuming '/' is the driver's separator. If initialDir is "/tmp/graphs/", the result is the same, because a separator is added only when the folder does not already end in one. ChooseFile("/tmp/k4.in") gives "/tmp/k4.in" before and after, whatever the folder is.

The redraw benchmark and the program's open tests call ChooseFile with paths held in variables. Those are probably absolute, in which case nothing changes for them, but it still has to be checked that none combines a relative path with a dialog that sets initialDir. A new test should pin down the joined result with and without a trailing separator, a rooted path left alone despite an initialDir, and a relative name left alone when initialDir is empty. The logged Modal's path probably follows the answer, so it is worth asserting there as well.

@@ -9,6 +9,29 @@
 #include <stdexcept>
 
 namespace fw::sim {
+
+namespace {
+
+// True when the path does not depend on a folder: it starts at the root or names a drive.
+bool IsRooted(const std::string& path)
+{
+    return !path.empty()
+        && (System().IsSeparator(path[0]) || (path.size() > 1 && path[1] == ':'));
+}
+
+// What a file dialog returns for a name chosen in it: a relative name is a file of the folder
+// the dialog starts in. Without such a folder the name stays as it is.
+std::string PathFromDialog(const FileDialogRequest& request, const std::string& name)
+{
+    if (name.empty() || request.initialDir.empty() || IsRooted(name))
+        return name;
+    std::string path = request.initialDir;
+    if (!System().IsSeparator(path.back()))
+        path += System().Separator();
+    return path + name;
+}
+
+}  // namespace
 
 // Sets up a run of the program without its message loop and gives a test the means to drive it.
 // The constructor makes the shared State, installs the sim port and sets the program's paths; the
@@ -107,7 +130,11 @@
 
 void Harness::ChooseFile(const std::string& path)
 {
-    Respond(Kind::FileDialog, [path](Harness&, const Modal&) { return Answer::Choose(path); });
+    // A relative path is completed when the responder runs, as the folder comes with the
+    // program's request.
+    Respond(Kind::FileDialog, [path](Harness&, const Modal& shown) {
+        return Answer::Choose(PathFromDialog(shown.file, path));
+    });
 }
 
 void Harness::CancelFileDialog()
